TurnedDegrees in the tube fixture gives a wrong total once the board has turned more than half a circle. A board turned 200 degrees one way reads as -160, so a test that holds a turn for long sees the sign flip and cannot check how far the board went. For a board set up with Build, the total should carry on past 180 degrees in either direction, whole circles included, as long as the board turns less than half a circle per frame. Readings for turns within half a circle should stay as they are.

TurnedDegrees rotates Vec3::Right() by the grid's localRotation and passes the result to std::atan2. That recovers the direction of the board's x axis, not the distance it travelled to get there. The name promises an amount of turning, while the value is an orientation between -180 and 180, and the present comment admits that it wraps.

The cause is missing information, not faulty arithmetic. Turns of 200 and -160 degrees leave the x axis in the same place, so no formula applied to the final rotation alone can separate them. Something has to remember where the board stood earlier and follow it while it turns. From the constants in Grid, a step of 10 degrees at a rate of 4 per second, the board probably turns about 40 degrees per second, so a turn held for around five seconds already passes the wrap.

The fixture class is declared in its header, and I want this to stay inside the source file, so a new data member is not available. Frames is also an inline function that calls engine.RunFrames directly, so counting inside the pointer helpers would miss those frames. The engine already offers a place for per-frame work: a Behaviour has a LateUpdate that runs every frame, whichever helper advanced the engine. A small behaviour attached to the board can therefore keep the running total, and it belongs to one board in one test, which a file-level variable would not.

The behaviour, TurnMeter, holds the last total in seen_. It takes the current angle, subtracts seen_, and uses std::remainder with 360 to reduce the difference to the shortest change, at most 180 either way. Adding that change to seen_ gives the new total. This amounts to choosing, among all the angles that describe the same rotation, the one closest to the previous reading.

Take a board last seen at 179.5 degrees whose rotation now reads -179.8. The present code returns -179.8. In the new code the difference is -359.3, std::remainder turns it into 0.7, and the total becomes 180.2. If the board goes on to 200 degrees, the rotation reads -160 and the total stays close to 200, because each frame compares against the frame before it.

Small turns must not change, because the existing tests expect values such as 4, 20 and -20 with tight tolerances. With seen_ at 0 and an angle of 20, the difference is 20, std::remainder leaves it alone, and the result is 20. Quat::ZDegrees performs the same computation as the present body, rotating Vec3::Right() and taking atan2 in degrees, so I can use it instead of repeating the formula.

Rounding deserves a thought, since one test compares a stopped board with its earlier reading to within 1e-4. Summing the change of each frame from rotation to rotation would let small errors pile up over hundreds of frames. Here every total is tied again to the absolute angle of the current rotation, so an error in one frame is corrected in the next. A board that stands still keeps giving practically the same number.

A test may also read the value after something has turned the board outside a frame, or later in a frame than LateUpdate. For that reason Turned does not simply return seen_: it applies the same calculation to the rotation as it stands at the moment of the call. LateUpdate then only has to store what Turned returns, so there is one formula for both uses. Turned itself leaves seen_ untouched, which lets TurnedDegrees remain const and makes repeated reads harmless.

One limit remains by nature. If the board turned half a circle or more within a single frame, the shortest change would be the wrong one. The fixture's frames last 1/60 of a second by default, and at the rate above that is well under one degree, so this only concerns a test that runs frames several seconds long. I accept this limit and write it into the comment on the class.

Build attaches the meter straight after the Grid component, before the first frame runs, so no turning escapes it. Putting it after Grid keeps Grid the first behaviour on that object, which is the safer order for anything that looks components up. A derived fixture could also point grid at a board it made itself, which would carry no meter. TurnedDegrees falls back to ZDegrees there, so such a test gets the value it gets today instead of dereferencing a null pointer.

A test should hold the turn until the board has passed 180 degrees and check that the total keeps its sign and matches the expected distance. It should do the same in the other direction, and once beyond a full circle, where the present code would come back close to 0. It should also turn past the wrap and back again, because the total has to come down the same way it went up. The existing checks on small turns already cover the range that has to remain as it is.

@@ -2,12 +2,14 @@
  * Sets up a board under a downward-looking camera and plays it through pointer events, so tests
  * exercise picking and input as a player would. Build comes first, since the other helpers go
  * through the grid and camera pointers it fills in. Each pointer helper queues one event and runs
- * one frame, which counts towards any pause or turning a test measures.
+ * one frame, which counts towards any pause or turning a test measures. The board's turning is
+ * followed frame by frame, so its total goes on past half a circle.
  */
 #include "tests/puzzle3d/TubeFixture.h"
 
 #include <cmath>
 
+#include "engine/Behaviour.h"
 #include "engine/EventSystem.h"
 #include "engine/Render.h"
 
@@ -16,6 +18,28 @@
 using engine::Vec3;
 
 namespace {
+
+// Keeps the total its object has turned about z, whole circles included. A rotation alone cannot
+// tell 200 degrees from -160, so of all the angles that fit it the meter takes the one nearest to
+// the total of the frame before. That holds while the object turns less than half a circle in a
+// frame.
+class TurnMeter : public engine::Behaviour {
+ public:
+  // Worked out from the rotation as it stands now, so turning since the last LateUpdate counts
+  // too.
+  float Turned() const {
+    float change = gameObject().localRotation.ZDegrees() - seen_;
+    // The shortest way round: from 179.5 to a rotation that reads -179.5 is 1 degree, not -359.
+    // Each total is tied to the rotation itself, so rounding does not add up over the frames.
+    return seen_ + std::remainder(change, 360.0f);
+  }
+
+  void LateUpdate() override { seen_ = Turned(); }
+  const char* TypeName() const override { return "TurnMeter"; }
+
+ private:
+  float seen_ = 0;  // total in degrees as of the last LateUpdate
+};
 
 GameObject& Face(engine::Engine& e, GameObject& tile, const char* name) {
   GameObject& o = e.CreateObject(name, &tile);
@@ -49,6 +73,9 @@
   GameObject& board = engine.CreateObject("Grid");
   if (!isTube) board.localPosition = {0, -6, 0};
   grid = &board.AddComponent<Puzzle3d::Grid>();
+  // Added before the first frame, so it follows the board from its unturned state; after the grid,
+  // which stays the object's first behaviour.
+  board.AddComponent<TurnMeter>();
   grid->cellItemPrefab = &engine.DefineTemplate("Tile", MinimalTile);
   grid->isTube = isTube;
   grid->isAuto = isAuto;
@@ -92,8 +119,9 @@
 }
 
 float TubeFixture::TurnedDegrees() const {
-  // Follows the board's x axis as it turns about z; atan2 wraps the result at 180 degrees either
-  // way.
-  Vec3 x = grid->gameObject().localRotation * Vec3::Right();
-  return std::atan2(x.y, x.x) * 180.0f / 3.14159265f;
+  // The meter from Build carries the total past 180 degrees either way. A board made without Build
+  // has no meter; its rotation alone reads between -180 and 180.
+  const GameObject& board = grid->gameObject();
+  const auto* meter = board.GetComponent<TurnMeter>();
+  return meter ? meter->Turned() : board.localRotation.ZDegrees();
 }
